Captions drift away from the radio lines they belong to. If a headshot or reload line starts while an enemy-down line is still waiting out its delay, the enemy-down voice plays without its caption. If a second kill draws a line without text, the replaced line's caption still appears. A kill also holds the caption already on the label past its time. Captions ignore the source's pitch, so a slowed line outlasts its text. Please keep captions in step with the voice in these cases, using the pitch at the moment the caption comes on, so players can rely on them.

Every caption runs in a routine named "Caption", and `ShowCaption` stops the routine of that name before it starts a new one. That is right for two captions that are both on the label. However, `Caption` also uses the same routine to wait out `after`, so an enemy-down caption that has not touched the label yet sits in the same slot as the caption being read. Stopping one therefore always stops the other.

The voices do not behave that way. An enemy-down line goes through `set_clip` and `PlayDelayed`, while the other lines are one-shots, which `AudioSource` lays on top of whatever else the source plays. Take a kill at 0 s and a reload at 0.3 s. The enemy-down voice still starts at 0.6 s, but the reload's call to `ShowCaption` has already stopped the waiting routine, so that voice gets no caption. With the new lines the reload caption comes on at 0.3 s, and the enemy-down caption replaces it at about 0.6 s, when its own voice begins.

The shared slot also does harm in the other direction. Suppose a reload clip of 1.0 s starts at 0 s, so its caption is due to go at 1.6 s, and a kill arrives at 1.5 s. Today the kill stops the routine that would have hidden the label, and the old text stays until the new one replaces it at 2.1 s. Once the waiting caption has its own routine, the reload caption goes at 1.6 s as planned, and the label is empty until 2.1 s.

The second mismatch is between two kills. `PlayDelayed` replaces the line that was waiting, but `ShowCaption` returns before its stop when the text is empty. If the first kill has a text and a second one 0.4 s later draws a clip without one, the first caption still comes on at 0.6 s, although its voice has been replaced and the second voice only starts at 1.0 s. So `OnEnemyKill` has to drop the waiting caption itself, right beside `PlayDelayed`, whether or not the new line has a text.

I considered moving the stop in `ShowCaption` above the empty-text check. That would fix the second-kill case, but any line without text would then also cancel the caption being shown without hiding the label, and the comment there says that such a caption is meant to run its course. Stopping only the waiting routine, and only from `OnEnemyKill`, is narrower and matches what happens to the voice.

The remaining question is how a waiting caption becomes a shown one. If the waiting routine wrote to the label itself, it would keep its waiting name while on screen, and a later headshot could not replace it. Instead, after its delay it calls `ShowCaption` again with `after` at 0 and then ends. That call stops the shown caption and starts the new one under "Caption", so there is still exactly one routine that may write to the label. The component header says that routines are kept in a list so that one can start or stop others while it is being stepped, so this handover is supported. At worst, the label probably changes one frame later than it does now.

Passing through `ShowCaption` a second time has a useful side effect: `showSubtitles` and the label are checked again when the delay is over. `ShowSubtitles(false)` must still stop both routines before it hides the label. Otherwise, switching subtitles off and on again within 0.6 s would let a caption from before the switch appear. The settings menu calls `ShowSubtitles` on every radio it finds, and neither its signature nor its effect on a caller changes.

The third mismatch is duration. `Caption` waits for `seconds` plus `kCaptionLinger`, where `seconds` is the plain clip length. `AudioSource` plays at its pitch, and its header says that the length stretches by 1 / pitch. For a 1.5 s clip at pitch 0.5 the voice takes 3.0 s, yet the caption goes after 2.1 s. Dividing by the pitch gives 3.0 + 0.6 = 3.6 s. At pitch 1 the result is still 2.1 s, so ordinary lines keep their timing.

Pitch may lie anywhere from -3 to 3, so the helper takes its absolute value, since the duration depends on the rate and not on the direction. At pitch 0 the clip never plays out and the division has no usable result. There I fall back to the clip's own length, so that the caption still leaves the screen. A source that has gone counts as pitch 1, which also gives the plain length. The linger stays outside the division because it is reading time and has nothing to do with playback.

I read the pitch inside `Caption`, at the point where the label has just been switched on, and not in the handlers. For an enemy-down line this matters, because the pitch can change during the 0.6 s delay and only the value at the start of the voice is of interest. Following later pitch changes would mean splitting the wait into many short ones, each overshooting by part of a frame, which would blur the timing of normal lines. One reading per caption is a reasonable trade.

Everything fits behind the existing private signatures, so callers and designer data stay as they are. I keep "Caption" as the name for the shown routine and add one name for the waiting one, both as constants, because each is now used in more than one place and a typing error in a routine name would probably go unnoticed. The comment at the top of the file rests on there being a single routine name, so it has to be rewritten, and the worked example in `OnEnemyKill` now needs to say that it assumes pitch 1.

Tests should pin down the interleavings. A kill followed by a reload at 0.3 s should show the reload text first and the enemy-down text soon after 0.6 s. Two kills within the delay, the second without text, should leave the label without the first text; since the index is random, the test can swap the text list between the kills. A headshot at pitch 0.5 should still be captioned after the plain length plus linger has passed. Switching subtitles off and on during the delay should leave `caption()` empty.

@@ -1,11 +1,16 @@
 /*
  * Plays radio lines in answer to events and puts matching captions on a label. Start hooks the
  * reload and headshot events, and OnDestroy releases them; kills arrive through OnEnemyKill. Each
- * handler plays its clip and then calls ShowCaption, which replaces the running "Caption" routine
- * with a new one. That single routine name is what keeps two captions from competing for the
- * label.
+ * handler plays its clip and then calls ShowCaption, which runs the caption as a routine.
+ *
+ * Two routine names are in use. "Caption" is the caption on the label; a new one replaces it, so
+ * two captions never compete for the label. "WaitingCaption" belongs to an enemy-down line that
+ * has yet to begin, and it leaves the label alone until then. Keeping the two apart lets other
+ * captions come and go during the delay without taking the enemy-down caption with them.
  */
 #include "audio/radio_sound_manager.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +19,24 @@
 #include "platform/fps/player_event_hub.h"
 
 namespace sr {
+
+namespace {
+
+// Routine names: the caption on the label, and the caption of a line that has yet to begin.
+constexpr char kShownCaption[] = "Caption";
+constexpr char kWaitingCaption[] = "WaitingCaption";
+
+// Seconds of real time that `source` takes to play a clip of `length` seconds. The pitch is the
+// rate the clip plays at, so a clip of 1.5 s takes 3 s at pitch 0.5. A negative pitch plays just
+// as fast as the positive one.
+float PlayedSeconds(const AudioSource* source, double length) {
+  const double rate = source ? std::abs(source->pitch()) : 1.0;
+  // At pitch 0 the clip never plays out; its own length still lets the caption end.
+  if (rate <= 0.0) return static_cast<float>(length);
+  return static_cast<float>(length / rate);
+}
+
+}  // namespace
 
 void RadioSoundManager::Start() {
   if (fps::PlayerEventHub* player = fps::PlayerEventHub::Local()) {
@@ -55,19 +78,24 @@
   const int index = Random::Global().Range(0, static_cast<int>(enemyDown.size()));
   s->set_clip(enemyDown[index]);
   s->PlayDelayed(kEnemyDownDelay);
+  // The new line has replaced one still waiting in the source, so that line's caption must not
+  // appear either. ShowCaption would leave it in place if the new line has no text.
+  StopRoutine(kWaitingCaption);
   // A text list shorter than the clip list gives an empty text, and the line then plays without a
   // caption.
   const std::string& text = index < static_cast<int>(enemyDownTexts.size()) ? enemyDownTexts[index] : std::string();
-  // For a clip of 1.5 s the caption appears after 0.6 s and goes at 0.6 + 1.5 + 0.6 = 2.7 s.
+  // For a clip of 1.5 s at pitch 1 the caption appears after 0.6 s and goes at
+  // 0.6 + 1.5 + 0.6 = 2.7 s.
   ShowCaption(text, enemyDown[index] ? enemyDown[index]->length() : 0.0, kEnemyDownDelay);
 }
 
 void RadioSoundManager::ShowSubtitles(bool show) {
   showSubtitles = show;
   if (!show) {
-    // The routine is stopped first, since one still waiting out its delay would switch the label
-    // on again.
-    StopRoutine("Caption");
+    // Both routines are stopped first. A caption still waiting out its delay would otherwise
+    // appear after all if subtitles came back on in the meantime.
+    StopRoutine(kWaitingCaption);
+    StopRoutine(kShownCaption);
     if (ui::Text* label = subtitleLabel.get()) label->gameObject().SetActive(false);
   }
 }
@@ -83,21 +111,31 @@
   // This check comes before the stop, so a line without text leaves an earlier caption to run its
   // course.
   if (!showSubtitles || text.empty() || !subtitleLabel.get()) return;
+  // A caption with a delay only replaces another one that waits; the one on the label stays until
+  // its own time is up or the delay is over.
+  const char* routine = after > 0.0f ? kWaitingCaption : kShownCaption;
   // Without the stop, the older routine would reach its end and hide the newer caption too early.
-  StopRoutine("Caption");
-  StartRoutine("Caption", Caption(text, seconds, after));
+  StopRoutine(routine);
+  StartRoutine(routine, Caption(text, seconds, after));
 }
 
 // The text is taken by value because the routine outlives the call, and OnEnemyKill may pass a
 // temporary.
 Routine RadioSoundManager::Caption(std::string text, double seconds, float after) {
   // The voice runs on real time, and so do its captions.
-  if (after > 0.0f) co_await RealSeconds{after};
+  if (after > 0.0f) {
+    co_await RealSeconds{after};
+    // The line begins now, so its caption takes over the label under the name of the shown one,
+    // where the next line can replace it.
+    ShowCaption(text, seconds, 0.0f);
+    co_return;
+  }
   if (ui::Text* label = subtitleLabel.get()) {
     label->text = text;
     label->gameObject().SetActive(true);
   }
-  co_await RealSeconds{static_cast<float>(seconds) + kCaptionLinger};
+  // The pitch is read here, as the line begins, since it may have changed during the delay.
+  co_await RealSeconds{PlayedSeconds(source.get(), seconds) + kCaptionLinger};
   // The label is looked up again after the wait, as it may have gone in the meantime.
   if (ui::Text* label = subtitleLabel.get()) label->gameObject().SetActive(false);
 }
